Reading a source map checks that an entry's line and column counts are integers, but not that they are possible. A negative count is accepted, and one too large for 32 bits silently becomes a different number, so reports can point at the wrong line. The format, game size and CRC-32 fields are converted just as loosely, and "files" need not be an object. Such maps should be ignored with a warning that names the map file, as should one whose project is not a string. Missing fields, and maps we write with valid counts, must behave as they do now.

The reader of a source map promises that the caller's `SourceMap` is replaced only when every entry is well formed. Today "well formed" covers shape alone: an array of two or three elements, a string first, then values for which `is_number_integer()` holds. The entry is then stored through `get<std::int32_t>()`, and that call does not check the range. So the promise is weaker than it sounds, and that is the cause I want to remove.

Take an entry `["scripts/a.gml", 4294967299]`. It passes the shape check, and the conversion to 32 bits leaves 3, because the number is 2^32 plus 3. The map is accepted, and a report about that code is placed three lines into the file. With the new code the same number fails the range check, the map is ignored, and the warning says that the entry has LINES or COLUMNS outside 0 to 2147483647.

A negative count is the simpler case. `["scripts/a.gml", -4]` also passes the shape check today, and -4 is stored as the number of lines before the code. Since `lines_before` and `columns_before` count what stands in front of a piece of code, no negative value can be right. A wrong position is worse than none here, because the maker trusts it and looks in the wrong place, whereas the warning says plainly that project files will not be named.

The header fields share the weakness. `map.value("game_crc32", std::uint32_t{0})` wraps in the same way, so a stored CRC of 4294967301 reads as 5 and matches a game of the right size whose CRC is 5. `map.value("format", 0)` turns 1.5 into 1 and accepts it. When one of these fields holds a string, the JSON library throws instead, and the warning becomes that exception's text, which probably does not say which file is at fault.

I put the rule in one template, `CountOf`, which gives the number only if it is an integer, is not negative and fits the requested type. It serves the 32-bit signed counts, the 32-bit CRC and the 64-bit size alike. The sign is tested before the value is read as `std::uint64_t`, because a negative number read that way would turn into a huge positive one. After that, `std::in_range` makes the comparison without mixing signed and unsigned operands. An integer written as -0 still counts as 0.

I considered two comparisons inside the existing entry condition. That would deal with the entries but leave the format and the fingerprint converting as before, and the condition is already long. The typed accessors of `JsonObject` are another candidate, but `Int` returns an `int`, which cannot hold every unsigned 32-bit CRC or a 64-bit size. A small helper that takes the target type fits all of these fields.

A missing field has to stay distinct from a bad one. The present code reads an absent format, size or CRC as 0, so a map without a format is unknown, and one without a size or CRC normally belongs to another build. `CountField` keeps that: it returns 0 when the key is absent and nullopt only when a value is there and is unusable. The defaults for an absent project and absent files also stay an empty string and an empty object.

The fingerprint needs care with its order. `FingerprintOf` returns nullopt for a game that cannot be opened, and the comparison relies on that never being equal to the expected value. Once the expected fingerprint is itself optional, two nullopts would compare equal, and a malformed map beside an unreadable game would pass. So I reject a missing `expected` before the comparison, which keeps the comment above that comparison true. A size of -1 now gets the new warning about the number rather than the one about another build.

The project and the files are read as JSON values first and checked for their kind. Today an array under "files" is iterated with its indices as keys, so `[["a.gml", 2]]` would be stored under the origin "0", which names no code. A null there yields no entries and a successful read. Both are now refused, because the field has to be an object. A project of the wrong kind was already refused through the exception, and it now gets a warning that starts with the map's path.

I move the work on a single entry into `EntryFrom`, which returns a `SourceFile` or explains the fault. The shape check goes there unchanged, and its message is put together again word for word, so a warning about a bad shape reads exactly as before. An integer too large even for 64 bits probably arrives from the parser as a floating-point value, in which case it gets the shape message; it is rejected either way.

The caller's object stays safe, since each of the new rejections goes through `ignored`, and the entries are collected in the local `read`. The developer options show the message only when the read returns false with a non-empty text, and every new path sets such a text. The stored format does not change either, and an existing map whose counts are in range is still accepted.

I leave the writing side alone. It would put a negative count into a map if a `SourceMap` held one, and that map would now be refused when read back. The counts come from the number of lines and characters in front of a text, so this probably never happens, but the code that fills them is worth a look. Refusing on the reading side also covers maps that were changed by hand, which a check while writing could not do.

Tests should pin down the limits. Counts of 0 and 2147483647 are accepted, while -1 and 2147483648 are refused, in the LINES and in the COLUMNS position. A refused map must leave a previously filled `SourceMap` as it was and give a warning that contains the map's path. I would also cover a correct CRC raised by 2^32, a fractional format, an array and a null under "files", and a numeric project. Finally, a map without project and files whose fingerprint matches should still read successfully as empty.

@@ -4,12 +4,14 @@
  * of the game file it was made for. ReadSourceMap accepts a map only when both match the game file
  * now on disk, so a rebuilt game never uses an old map. Entries are written as [FILE, LINES], or
  * [FILE, LINES, COLUMNS] when the column is non-zero. Reading fills a fresh SourceMap and replaces
- * the caller's only when every entry is well formed.
+ * the caller's only when every entry is well formed and its line and column counts are in range.
  */
 #include <zlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "data/Support_File.h"
 #include "json_file.h"
@@ -24,12 +26,39 @@
 // ReadSourceMap ignores a map whose "format" field differs from this value.
 constexpr int kMapFormat = 1;
 
+// The value as a T, or nullopt when it is not an integer from 0 to the largest T. Json's own
+// get<T>() would wrap a number that T cannot hold.
+template <class T>
+std::optional<T> CountOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The count under `key`: 0 when the key is missing, nullopt when its value is not a count.
+template <class T>
+std::optional<T> CountField(const Json& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return T{0};
+  return CountOf<T>(*found);
+}
+
 // The size and CRC-32 of a file, which tie a map to the game it was made with.
 struct Fingerprint {
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   bool operator==(const Fingerprint&) const = default;
 };
+
+// The fingerprint stored in a map; nullopt when the size or the CRC is not a count that fits.
+std::optional<Fingerprint> FingerprintIn(const Json& map) {
+  const auto size = CountField<std::uint64_t>(map, "game_size");
+  const auto crc = CountField<std::uint32_t>(map, "game_crc32");
+  if (!size || !crc) return std::nullopt;
+  return Fingerprint{*size, *crc};
+}
 
 // Gives nullopt when the file cannot be opened. The CRC is fed in parts of at most 2^30 bytes
 // because zlib takes the length as uInt; a 3 GiB file goes in as three parts.
@@ -48,6 +77,25 @@
   }
   print.crc = static_cast<std::uint32_t>(crc);
   return print;
+}
+
+// Reads one entry of a map's files. With nullopt, `fault` says what is wrong with the entry.
+std::optional<SourceFile> EntryFrom(const Json& entry, std::string& fault) {
+  // Each entry must be a string file followed by one or two integers.
+  if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_string() ||
+      !entry[1].is_number_integer() || (entry.size() == 3 && !entry[2].is_number_integer())) {
+    fault = "is not [FILE, LINES] or [FILE, LINES, COLUMNS]";
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> lines = CountOf<std::int32_t>(entry[1]);
+  std::optional<std::int32_t> columns = 0;
+  if (entry.size() == 3) columns = CountOf<std::int32_t>(entry[2]);
+  if (!lines || !columns) {
+    fault = "has LINES or COLUMNS outside 0 to " +
+            std::to_string(std::numeric_limits<std::int32_t>::max());
+    return std::nullopt;
+  }
+  return SourceFile{entry[0].get<std::string>(), *lines, *columns};
 }
 
 }  // namespace
@@ -89,26 +137,28 @@
   try {
     const JsonFile file = JsonFile::Read(path);
     const Json& map = file.root();
-    // A missing format field reads as 0 and is rejected.
-    if (!map.is_object() || map.value("format", 0) != kMapFormat)
+    // A missing format field reads as 0 and is rejected, as is one that is not a count.
+    if (!map.is_object() || CountField<int>(map, "format") != kMapFormat)
       return ignored(path.string() + ": not a source map this tool knows");
-    const Fingerprint expected{map.value("game_size", std::uint64_t{0}),
-                               map.value("game_crc32", std::uint32_t{0})};
+    const std::optional<Fingerprint> expected = FingerprintIn(map);
+    // Checked before the comparison, where two nullopts would be equal.
+    if (!expected)
+      return ignored(path.string() + ": its game_size or game_crc32 is not a valid number");
     // An unreadable game gives nullopt, which never equals the expected fingerprint, so the map is
     // ignored.
     if (FingerprintOf(game_file) != expected)
       return ignored(path.string() + ": it was made for another build of the game");
+    const Json project = map.value("project", Json(std::string()));
+    if (!project.is_string()) return ignored(path.string() + ": its project is not a string");
+    const Json files = map.value("files", Json::object());
+    if (!files.is_object()) return ignored(path.string() + ": its files are not an object");
     SourceMap read;
-    read.set_root(map.value("project", std::string()));
-    const Json files = map.value("files", Json::object());
+    read.set_root(project.get<std::string>());
     for (const auto& [origin, entry] : files.items()) {
-      // Each entry must be a string file followed by one or two integers.
-      if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_string() ||
-          !entry[1].is_number_integer() || (entry.size() == 3 && !entry[2].is_number_integer()))
-        return ignored(path.string() + ": the entry of " + origin +
-                       " is not [FILE, LINES] or [FILE, LINES, COLUMNS]");
-      read.add(origin, {entry[0].get<std::string>(), entry[1].get<std::int32_t>(),
-                        entry.size() == 3 ? entry[2].get<std::int32_t>() : 0});
+      std::string fault;
+      std::optional<SourceFile> source = EntryFrom(entry, fault);
+      if (!source) return ignored(path.string() + ": the entry of " + origin + " " + fault);
+      read.add(origin, std::move(*source));
     }
     // Replaced only after every entry has passed.
     sources = std::move(read);
